The sheet model tests check one axis more closely than the other. They cover how an x position maps to a column, but not how a y position maps to a row. For picture positions, a negative value is tried only on the top edge, and a position of 1e12 points only on the left edge. Please cover both directions alike: finding rows, including hidden rows and points below the last row, clamping a negative left edge, and refusing impossible positions on either edge, also for a moved picture. A mistake on one axis should not go unnoticed.

The model treats its two directions as a pair: columnAt has rowAt, columnLeft has rowTop, and setLeft has setTop. The tests do not. The opening comment says that the file covers how an x position maps to a column, and the check just before the picture-moving test adds the result of columnLeft to an offset to get x back. Neither says anything about y, so a rowAt that read the column widths by mistake would not be caught by the checks described there.

The picture tests have the same gap, split between the two edges. The moving test sets the left edge to 300.5 and the top edge to -20, so it shows that a left position is kept and that a negative top becomes 0. It does not show that a negative left is clamped, nor that a positive top is kept. In the refusal test, setTop gets qInf(), while setLeft gets qQNaN() and 1.0e12. Each setter is therefore tried with only some of the bad values.

This matters because setters like these are easily written as near copies of each other. PictureModel promises the clamp for negative positions in general, not just for the top edge. A copying slip, such as comparing a top position with the sheet's width or leaving the clamp out of one setter, is a realistic mistake, and the present checks would let some of these slips through.

For rows I write a data-driven test in the style that the class already uses. It hides row index 1 and makes row index 2 30 points high, while the other rows keep the default 15. These heights differ from typical column widths, so an implementation that consulted the wrong axis would give other indices or offsets. Each data row also checks that rowTop of the found row plus the offset gives y back, just as the existing check does with columnLeft.

Two inputs show what is pinned. A y of 15 lies exactly where the hidden row would begin. The hidden row has no height, so the expected result is index 2 with offset 0. A y of 96 comes from 45 points for the first three rows, 45 for three default rows and 6 more, so the expected result is index 6 with offset 6. At present these tests make no statement about either value; afterwards a wrong index fails, and so does an offset that is off by 1e-6 or more.

Points below the grid get a small test of their own instead of another data row. The expected index is the last row, and I would rather take it from rowHeights().count() than write a row count into the test. QtTest runs a data function before init, so the sheet is not ready while the data rows are built. AxisSizes documents that distances beyond the end fall into the last index, so this expectation rests on the declared contract. With default heights the last row starts at 15 times its index, and 1e9 points would need more than 66 million such rows, which is probably far beyond any sheet's grid.

For moving pictures I continue the existing test after its last check instead of writing a second one. The picture is then at 300.5 and 0. Setting the left edge to -0.5 must give 0, and setting the top edge to 300.5 must give 300.5. The small negative value is deliberate: it shows that clamping starts right below 0 and not only for a clearly negative number such as -20. The two edges swap roles compared with the first half, so each setter is checked both for clamping and for keeping a fractional value.

For refusals, setLeft also gets qInf() and setTop also gets qQNaN(), next to the calls that try the opposite pairing. That leaves 1.0e12, which only setLeft receives today. It is a finite number, so a setter that merely tested for finite values would accept it. I therefore try it on setTop as well, because the height of a sheet is a separate limit from its width.

The present refusal test has a further weakness. The picture is at 0, 0 when the bad values arrive, and 0 is also the value that clamping produces. A setter that reset the position before throwing would still pass. I therefore move the picture to 300.5 and 60, let both setters refuse 1.0e12, and compare both coordinates with the values just set. The existing comparisons with 0 stay, since they describe a freshly inserted picture.

Only tests and their comments change, and every existing check keeps its place and its expectation. The opening comment has to mention the mapping from y to a row, or it would understate what the file covers. I use only functions that the model's headers declare and the assertion macros that the class already uses. The row test keeps the tolerance of 1e-6 for offsets. The picture positions are compared with QCOMPARE, as the neighbouring checks do, because the model should store them as given.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheet model: renaming a sheet, where an inserted picture is placed and how large it
  * is, and how pictures are numbered and fetched. It also covers how an x position maps to a
- * column, and which positions and picture sizes a sheet refuses. init opens one workbook in an
- * application whose image store uses a fresh temporary folder, and keeps the workbook's first
- * sheet. Refused operations throw ModelError and leave the sheet as it was.
+ * column and a y position to a row, and which positions and picture sizes a sheet refuses. init
+ * opens one workbook in an application whose image store uses a fresh temporary folder, and keeps
+ * the workbook's first sheet. Refused operations throw ModelError and leave the sheet as it was.
  */
 #include "sheets/model/SheetsApplication.h"
 #include "tests/TestData.h"
@@ -157,6 +157,41 @@
         QVERIFY(qAbs(m_sheet->columnLeft(at.index) + at.offset - x) < 1e-6);
     }
 
+    void locatesRowsInTheGrid_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("offset");
+        // Rows by index: 0 is 15 high, 1 is 0 (hidden), 2 is 30, and 3 and on are 15.
+        QTest::newRow("the sheet's corner") << 0.0 << 0 << 0.0;
+        QTest::newRow("inside the first row") << 14.25 << 0 << 14.25;
+        // At 15 the hidden row is skipped, and y lands at the start of row index 2.
+        QTest::newRow("a hidden row is skipped") << 15.0 << 2 << 0.0;
+        QTest::newRow("inside a high row") << 40.0 << 2 << 25.0;
+        // The first three rows end at 45, and the next three add 3 × 15 to reach 90.
+        QTest::newRow("default rows after the high one") << 45.0 + 15 * 3 + 6 << 6 << 6.0;
+    }
+    void locatesRowsInTheGrid() {
+        QFETCH(double, y);
+        QFETCH(int, row);
+        QFETCH(double, offset);
+        m_sheet->setRowHeight(1, 0);
+        m_sheet->setRowHeight(2, 30);
+        auto at = m_sheet->rowAt(y);
+        QCOMPARE(at.index, row);
+        QVERIFY2(qAbs(at.offset - offset) < 1e-6, qPrintable(QString::number(at.offset)));
+        // rowTop of the found row plus the offset gives y back.
+        QVERIFY(qAbs(m_sheet->rowTop(at.index) + at.offset - y) < 1e-6);
+    }
+
+    void pointsBelowTheLastRowStayInIt() {
+        // Every row has the default height 15, so the last one starts at 15 times its index.
+        const int last = m_sheet->rowHeights().count() - 1;
+        auto at = m_sheet->rowAt(1e9);
+        QCOMPARE(at.index, last);
+        QVERIFY2(qAbs(at.offset - (1e9 - 15.0 * last)) < 1e-6,
+                 qPrintable(QString::number(at.offset)));
+    }
+
     void movesPicturesButNotBeforeTheSheet() {
         auto picture = m_sheet->insertPicture(testDataPath(QStringLiteral("images/red.png")));
         picture->setLeft(300.5);
@@ -166,17 +201,33 @@
         QCOMPARE(picture->left(), 300.5);
         QCOMPARE(picture->top(), 0.0);
         QVERIFY(m_workbook->isModified());
+        // The edges swap roles: a negative left is clamped too, and a top inside the sheet is
+        // kept as given.
+        picture->setLeft(-0.5);
+        picture->setTop(300.5);
+        QCOMPARE(picture->left(), 0.0);
+        QCOMPARE(picture->top(), 300.5);
     }
 
     void positionsNoSheetCanHoldAreRefused() {
         auto picture = m_sheet->insertPicture(testDataPath(QStringLiteral("images/red.png")));
         QVERIFY_THROWS_EXCEPTION(ModelError, picture->setTop(qInf()));
         QVERIFY_THROWS_EXCEPTION(ModelError, picture->setLeft(qQNaN()));
+        QVERIFY_THROWS_EXCEPTION(ModelError, picture->setTop(qQNaN()));
+        QVERIFY_THROWS_EXCEPTION(ModelError, picture->setLeft(qInf()));
         // 1e12 points is refused just like infinity and NaN, and the picture keeps its inserted
         // position at 0, 0.
         QVERIFY_THROWS_EXCEPTION(ModelError, picture->setLeft(1.0e12));
         QCOMPARE(picture->top(), 0.0);
         QCOMPARE(picture->left(), 0.0);
+        // A picture moved away from the corner stays where it was moved to, so a refusal does not
+        // reset either edge to 0.
+        picture->setLeft(300.5);
+        picture->setTop(60);
+        QVERIFY_THROWS_EXCEPTION(ModelError, picture->setLeft(1.0e12));
+        QVERIFY_THROWS_EXCEPTION(ModelError, picture->setTop(1.0e12));
+        QCOMPARE(picture->left(), 300.5);
+        QCOMPARE(picture->top(), 60.0);
     }
 
     void picturesNoSheetCanHoldAreRefused_data() {
